The collapse button of the collapsible banner does not follow the banner it is drawn on. When a network places that banner at the top of the screen, the button stands above the banner, past the screen edge, so the player cannot press it and the expanded banner cannot be collapsed. The button should hang from the banner's lower edge there, with its arrow pointing up; bottom banners should look as they do today. A press also reaches every network. It should collapse the banner on display and leave another network's hidden one as it was.

The collapse button is a child of the collapsible banner's node, and `Build` places it once. Its anchor is the banner's top right corner, `{1, 1}`, and its pivot is its own bottom right corner, `{1, 0}`. The button therefore always stands on the banner's top edge, 12 units in from the right.

`PlaceBanner` supports both positions a network can report. For `AdPosition::TopCenter` it moves the banner's anchor and pivot to height 1, which sets the banner flush with the top of the screen and lets it grow downwards. The button's placement is not touched there; `PlaceBanner` switches its node on and off with `state->expanded` and does nothing else to it. So the button keeps a placement that only suits a banner at the bottom.

An example shows the effect. Take a root of 1080 x 1920 and an expanded banner 800 wide and 500 high. At the bottom the banner covers heights 0 to 500 and the button, 56 high, covers 500 to 556, which is fine. At the top the banner covers 1420 to 1920, and the button lands at 1920 to 1976, entirely outside the screen. The button is active and drawn, but no press can land on it, so the player is left with the expanded banner.

The fix is to derive the button's placement from the same position as the banner's. The banner lies on one screen edge, and the button belongs on the opposite edge of the banner, the one facing the middle of the screen. If the screen edge is 1 for the top and 0 for the bottom, the button's anchor height is one minus that value and its pivot height is the value itself. For the bottom this gives anchor `{1, 1}` and pivot `{1, 0}`, exactly the present numbers. For the top it gives anchor `{1, 0}` and pivot `{1, 1}`, and in the example the button then covers 1364 to 1420, directly under the banner. Its horizontal place, 832 to 928, is the same in both cases.

I considered placing the button inside the banner's rectangle, which would need no knowledge of the position at all. That would move the button for bottom banners too and cover part of the banner's own area, although nothing is wrong with that case. Mirroring the placement keeps the bottom layout as it is and changes only the top.

The caption needs the same treatment. The button shows a "v", which suits a banner that shrinks down towards the bottom edge. A banner at the top shrinks upwards, so the arrow should be "^" there. The label is the only text under the button's node, so I can reach it with `GetComponentInChildren` from the node itself and need no further pointer in the component. I ask for inactive children as well, so the lookup does not depend on the label's active flag.

`Build` should still give the button a defined place before any network reports a state. I let it use the same function with `BottomCenter`, after `MakeLabelButton` has made the label, so there is one description of where the button goes instead of two that could drift apart. `PlaceBanner` then repeats the placement each time it shows the collapsible banner, which also covers a banner that comes back on the other edge.

The second half of the problem is the press. The listener in `Awake` asks every network to collapse its banner, because the button does not know whose banner it belongs to. `Update`, however, draws only one collapsible banner, the first in network order. If networks A and B both have an expanded one, the player sees A's, presses the button, and B's is told to collapse as well. When A's banner later goes away, B's appears already collapsed, although the player has never seen it open.

The remedy is to let the press and the drawing use the same rule. A small lookup walks the networks in order, skips null entries, and returns the first visible banner of a format together with the network that shows it. `Update` uses the state to place the nodes, and the listener uses the network to pass on the press. With A and B as above, the press now collapses A's banner and B's stays expanded until it is the one on display.

I do the lookup when the press arrives and do not remember the network from the last `Update`. The close button next to it works the same way through `Showing()`, and a remembered pointer would need a new member in the class. The cost is a narrow window: if the banner disappears between the last `Update` and the press, the press goes to whichever collapsible banner is first by then, or to nobody if there is none. That seems acceptable, since the result always matches what the next `Update` draws.

The lookup returns a copy of the state inside an optional. `VisibleBanners` returns its vector by value, so a pointer into it would dangle once the loop ends. The present `Update` avoids this by collecting all the states in a vector of its own first and taking pointers only after the last `push_back`. With the copies held in two local optionals for the rest of the function, that precaution is no longer needed, and `PlaceBanner` still receives a pointer or null as before. Each network may be asked for its banners twice per `Update` instead of once; the lists are probably one or two entries long, so I do not mind that.

`PlaceBanner` currently recognises the collapsible banner by comparing its name with a string, and its own comment warns that the button stops following the expanded state if the two texts differ. More now hangs on that branch, because the button's place and arrow are set in it too. The component already has the pointer `collapsibleBannerAd`, which `Update` passes in, so comparing addresses is exact and removes that dependency on the name.

The choice of banner does not change for either format. The old loop kept the first `Banner` and the first `CollapsibleBanner` in network order, and the lookup does the same for each format. A missing banner still arrives as null.

A test should show an expanded collapsible banner at `TopCenter`, run a frame, and check that the button's screen rectangle lies inside the screen and touches the banner's lower edge, with "^" as its caption. The same test at `BottomCenter` should find the button on the banner's upper edge with "v". Showing the banner at the top and then at the bottom pins down that the placement switches back. For the press, two networks that both report an expanded collapsible banner are enough: after one click the first is collapsed and the second still reports `expanded` as true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,45 @@
 namespace {
 /// Above every scene and every popup of the game.
 constexpr int OVERLAY_SORTING_ORDER = 1000;
+/// Distance of the collapse button from the banner's right edge, in reference units.
+constexpr float COLLAPSE_BUTTON_INSET = 12.0f;
+
+/// A banner on screen and the network that shows it.
+struct ShownBanner {
+    platform::sim::SimulatedAdService* network = nullptr;
+    platform::sim::SimulatedAdService::BannerState state;
+};
+
+// The banner the overlay draws for a format: the first one in network order, or none. The state is
+// a copy, because VisibleBanners returns a temporary list.
+std::optional<ShownBanner> FindBanner(const std::vector<platform::sim::SimulatedAdService*>& networks,
+                                      platform::AdFormat format) {
+    for (auto* network : networks) {
+        if (!network) continue;
+        for (const auto& state : network->VisibleBanners()) {
+            if (state.format == format) return ShownBanner{network, state};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The screen edge a banner lies on, as the height of an anchor or pivot: 1 at the top, 0 at the bottom.
+float ScreenEdge(platform::AdPosition position) {
+    return position == platform::AdPosition::TopCenter ? 1.0f : 0.0f;
+}
+
+// Puts the button outside the banner, on the edge that faces the middle of the screen: on top of a
+// banner at the bottom, below a banner at the top. Its arrow points to where the banner shrinks.
+void PlaceCollapseButton(engine::Node& collapse, platform::AdPosition position) {
+    const float screenEdge = ScreenEdge(position);
+    const float innerEdge = 1.0f - screenEdge;
+    collapse.SetAnchors({1.0f, innerEdge}, {1.0f, innerEdge});
+    collapse.SetPivot({1.0f, screenEdge});
+    collapse.SetAnchoredPosition({-COLLAPSE_BUTTON_INSET, 0});
+    if (auto* arrow = collapse.GetComponentInChildren<engine::ui::Text>(true)) {
+        arrow->text = position == platform::AdPosition::TopCenter ? "^" : "v";
+    }
+}
 
 // Leaves the banner hidden and without a size: PlaceBanner sets its size, its edge and its
 // visibility once a network reports a state for it.
@@ -80,13 +120,10 @@
     engine::Node& banner = BuildBanner(*root, "bannerAd", "Ad (simulated banner)", 0x3B4A6B);
     engine::Node& collapsible = BuildBanner(*root, "collapsibleBannerAd", "Ad (simulated collapsible banner)", 0x2F6B5A);
     engine::Node& collapse = collapsible.CreateChild("btnCollapseBanner");
-    // The anchor is the banner's top right corner and the pivot the button's own bottom right
-    // corner, so the button stands on the banner's top edge, 12 units in from the right.
-    collapse.SetAnchors({1, 1}, {1, 1});
-    collapse.SetPivot({1, 0});
     collapse.SetSize({96, 56});
-    collapse.SetAnchoredPosition({-12, 0});
     auto& collapseButton = MakeLabelButton(collapse, platform::Color::Rgb(0x1E2A3A), 10, "txtCollapse", "v", 40);
+    // Only the starting place: PlaceBanner moves the button along with the banner's position.
+    PlaceCollapseButton(collapse, platform::AdPosition::BottomCenter);
 
     engine::Node& panel = root->CreateChild("panel");
     panel.Stretch();
@@ -137,11 +174,10 @@
         if (auto* network = Showing()) network->CloseCurrent();
     });
     btnCollapseBanner->onClick.AddListener([this] {
-        // The button does not know whose banner it belongs to, so each network is asked to
-        // collapse its own.
-        for (auto* network : networks) {
-            if (network) network->CollapseBanner();
-        }
+        // The press belongs to the banner on display, so its network is looked up by the same rule
+        // that Update draws by. A banner of another network stays as it is.
+        const auto shown = FindBanner(networks, platform::AdFormat::CollapsibleBanner);
+        if (shown) shown->network->CollapseBanner();
     });
 }
 
@@ -171,36 +207,25 @@
     const float dp = std::min(size.x, size.y) / PHONE_SHORT_SIDE_DP;
     const float height = (state->expanded ? EXPANDED_HEIGHT_DP : BANNER_HEIGHT_DP) * dp;
     banner.SetSize({BANNER_WIDTH_DP * dp, height});
-    const bool top = state->position == platform::AdPosition::TopCenter;
-    banner.SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
+    const float screenEdge = ScreenEdge(state->position);
+    banner.SetAnchors({0.5f, screenEdge}, {0.5f, screenEdge});
     // Pivot and anchor lie on the same screen edge, so offset zero sets the banner flush with it
     // and a taller banner grows inward.
-    banner.SetPivot({0.5f, top ? 1.0f : 0.0f});
+    banner.SetPivot({0.5f, screenEdge});
     banner.SetAnchoredPosition({0, 0});
-    // This text must match the name Build gives the node, or the collapse button stops following
-    // the expanded state.
-    if (banner.Name() == "collapsibleBannerAd") {
+    // The collapse button follows the position and the expanded state of its own banner.
+    if (&banner == collapsibleBannerAd) {
         engine::Node& collapse = btnCollapseBanner->GetNode();
+        PlaceCollapseButton(collapse, state->position);
         if (collapse.ActiveSelf() != state->expanded) collapse.SetActive(state->expanded);
     }
 }
 
 void AdOverlay::Update() {
-    const platform::sim::SimulatedAdService::BannerState* standard = nullptr;
-    const platform::sim::SimulatedAdService::BannerState* collapsible = nullptr;
-    std::vector<platform::sim::SimulatedAdService::BannerState> states;
-    for (auto* network : networks) {
-        if (!network) continue;
-        for (const auto& state : network->VisibleBanners()) states.push_back(state);
-    }
-    // The pointers are taken only after the last push_back, because a growing vector moves its
-    // elements. For each format the first banner in network order wins.
-    for (const auto& state : states) {
-        if (state.format == platform::AdFormat::Banner && !standard) standard = &state;
-        if (state.format == platform::AdFormat::CollapsibleBanner && !collapsible) collapsible = &state;
-    }
-    PlaceBanner(*bannerAd, standard);
-    PlaceBanner(*collapsibleBannerAd, collapsible);
+    const auto standard = FindBanner(networks, platform::AdFormat::Banner);
+    const auto collapsible = FindBanner(networks, platform::AdFormat::CollapsibleBanner);
+    PlaceBanner(*bannerAd, standard ? &standard->state : nullptr);
+    PlaceBanner(*collapsibleBannerAd, collapsible ? &collapsible->state : nullptr);
 
     const auto* network = Showing();
     if (panel->ActiveSelf() != (network != nullptr)) panel->SetActive(network != nullptr);
